The exit test checks in detail what happens to the player who concedes by leaving, but it says little about the one who stays. It would pass even if the stayer were also asked to concede, were sent back to the lobby, or were logged as leaving the table. It also counts the exit question without checking that it came before the concession and the return to the lobby. Please cover both points, and stop the test at once with a clear message if the server log does not tell us who sat in which seat.

The checks on this exit lean to one side. For the leaver, the test requires exactly one `leaver + ": left table 5"` line in the server log and exactly one `Concede and Exit Table?` line in seat 0's log. For the stayer, it requires one `wins a conceded match at table 5` line under his uid, and a last table row that contains `table 6: free | Guest`. These lines say what he gains, but not what must not happen to him.

Suppose a regression makes the stayer's client show the lobby again when the opponent leaves, while the server still keeps him in seat 1. His log then holds two `CLobbyCtrl.JoinLobby: lobby shown` lines, and the last row can still read `free | Guest`. The present checks on that row accept this. If I count the lobby lines in his log and expect 1, the count of 2 fails. The same gap exists for the question and for a `left table 5` line under his uid, where the right number is zero.

The moment at which I read the logs matters here. The test stops the drives first and reads `server.log` afterwards, and the server is probably still running then. When seat 1's program ends, the server may well log that this player left table 5, and that would be correct. An absence check on the later text would then fail for a reason that has nothing to do with the concession. I therefore take `serverBeforeStop` and `stayerBeforeStop` just before the loop that calls `stop`. By that point the wait for `table 6: free | Guest` is over, so the stayer's client has already been told that seat 0 is free.

I keep the existing checks on the texts read after the stop as they are, because they count events that the waits have already seen. Moving them to the earlier texts would change what they cover for no gain. On the earlier server text I also count `wins a conceded match at table 5` without a uid. The existing check with the stayer's uid shows that he wins once. The count without a uid shows that the server does not log a second winner.

The second gap is order. `linesWith(...).size()` says that a line exists, not where it stands. Take a log for seat 0 that reads lobby shown, lobby shown, then the question. The question is counted once, so the present check passes, although the player was asked after going back. With `inOrder`, the search finds the first lobby line, then the question, and then looks for another lobby line after the question. It finds none and fails. In a correct log, with the question between the two lobby lines, all three searches succeed.

I could compare two `find` results directly, but the lobby text occurs twice, so the second search has to start after the question. A small helper that moves its starting position past each match handles that. It returns an `AssertionResult`, so a failure names the missing text and prints the log from the position where the search began. I use it for two sequences only: lobby, question, lobby, and question, then `Guest1 has Conceded...`. Both orders follow from cause and effect, since a player has to be at the table to be asked and has to be asked before he concedes.

I leave the order of the server's own lines alone. The match going to seat 1, the conceded win and the departure are probably logged in a fixed order, but that is a detail of how the server writes its log. A test that fixed it could break after a harmless rearrangement, whereas the order that the leaver sees is part of the behaviour.

The uids need a guard too. `uidInSeat` returns `"?"` when no line matches, and an absence check for `"?: left table 5"` would pass without testing anything. The waits on the rating rows would also look for `row of ?`, and each may use up to 600 seconds of a drive's processor time. `AwaitDrive` asserts inside its own function, so its failure does not end the test body. Asserting in the body that both uids are known and different stops the test right there, with the end of the server log in the message if one is unknown.

The fixture needs no change, and no new game is played, so the cost is two more file reads and some string searches. The opening comment should also say what the test now promises about the player who stays. One assumption remains to be checked: the login must show the lobby exactly once, because the stayer's count of 1 depends on it. The same login serves both drives, so this is probably already relied on for the leaver.

@@ -2,7 +2,8 @@
 // table 5. Both sit and press Start; seat 1 breaks. Once the break has come to rest, seat 0
 // presses the table's exit cross, is asked "Concede and Exit Table?" and presses Yes, all with
 // the pointer. The server gives the rack to seat 1 and frees seat 0; both clients hear the
-// same winner, and the one who stays sees the seat empty.
+// same winner, and the one who stays sees the seat empty. He keeps his own seat: he is asked
+// nothing and is not sent back to the lobby.
 // Nothing waits on a share of real time: the drives wait on messages, the test on lines in
 // the logs; the time-outs are a generous last resort and name what was waited for.
 #include "TableDrives.h"
@@ -27,6 +28,20 @@
     return "?";
 }
 
+// Whether the texts stand in the log in this order, each after the end of the one before. A
+// text may be named twice: it must then stand there twice.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing from this part of the log:\n"
+                                                 << log.substr(from, 4000);
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ExitEndToEnd, ASeatedPlayerConcedesByLeavingAndEveryoneAgreesOnTheWinnerAndTheSeat) {
@@ -48,11 +63,19 @@
     // before they are stopped, however the two programs' speeds fall.
     const std::string leaver = uidInSeat(readAll(work / "server.log"), 0),
                       stayer = uidInSeat(readAll(work / "server.log"), 1);
+    // Without both uids the waits below would wait for nobody's row.
+    ASSERT_NE(leaver, "?") << "no player in seat 0 in\n" << childprocess::tailOf(work / "server.log");
+    ASSERT_NE(stayer, "?") << "no player in seat 1 in\n" << childprocess::tailOf(work / "server.log");
+    ASSERT_NE(leaver, stayer) << "one player in both seats";
     for (std::size_t i = 0; i < drives.size(); ++i) {
         AwaitDrive(i, "row of " + stayer + ": |R| 1210");
         AwaitDrive(i, "row of " + leaver + ": |R| 1190");
     }
     AwaitDrive(1, "UpdateTableList: table 6: free | Guest");
+    // What must not happen to the one who stays is judged on the logs as they are now: once his
+    // program is stopped he leaves the table too, and the server may say so.
+    const std::string serverBeforeStop = readAll(work / "server.log"),
+                      stayerBeforeStop = readAll(work / "seat1.log");
     for (auto& d : drives) stop(d);
     const std::string serverLog = readAll(work / "server.log");
     const std::string seat0Log = readAll(work / "seat0.log"), seat1Log = readAll(work / "seat1.log");
@@ -62,6 +85,13 @@
     EXPECT_EQ(linesWith(serverLog, "leaves a match in play at table 5: the match goes to seat 1").size(), 1u) << serverLog;
     EXPECT_EQ(linesWith(serverLog, stayer + ": wins a conceded match at table 5").size(), 1u) << serverLog;
     EXPECT_TRUE(linesWith(serverLog, "concede ignored").empty()) << "no concede message: the exit is the answer";
+
+    // Seat 0 is asked at the table, between the first lobby and the one it goes back to, and the
+    // rack is conceded only after the question.
+    EXPECT_TRUE(inOrder(seat0Log, {"CLobbyCtrl.JoinLobby: lobby shown",
+                                   "exit-table dialog: Concede and Exit Table?",
+                                   "CLobbyCtrl.JoinLobby: lobby shown"}));
+    EXPECT_TRUE(inOrder(seat0Log, {"exit-table dialog: Concede and Exit Table?", "Guest1 has Conceded..."}));
 
     // Both clients apply the same result: the conceded rack, the stayer's rating up and the
     // leaver's down.
@@ -77,4 +107,13 @@
     const auto rows = linesWith(seat1Log, "UpdateTableList: table 6: ");
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.back().find("table 6: free | Guest"), std::string::npos) << "seat 0 shows free to the stayer: " << rows.back();
+
+    // The one who stays is the only winner and keeps his seat: he does not leave the table, he
+    // is asked nothing, and the lobby he came through is the only one he is shown.
+    EXPECT_EQ(linesWith(serverBeforeStop, "wins a conceded match at table 5").size(), 1u) << serverBeforeStop;
+    EXPECT_TRUE(linesWith(serverBeforeStop, stayer + ": left table 5").empty()) << serverBeforeStop;
+    EXPECT_TRUE(linesWith(stayerBeforeStop, "exit-table dialog: Concede and Exit Table?").empty())
+        << "the question is for the one who leaves";
+    EXPECT_EQ(linesWith(stayerBeforeStop, "CLobbyCtrl.JoinLobby: lobby shown").size(), 1u)
+        << childprocess::tailOf(work / "seat1.log");
 }
